When tracking is switched on after a statistics answer reported zero stored fixes, the Places page can keep saying that there is no tracking. This happens when a later answer brings ranked places or yearly counts but its statistics section fails: the old zero is kept and hides the new content. If the ranked or years section of such an answer counts fixes, the held stored fix count should take the larger of their counts in place of the zero, so that both canvases move on. A zero reported by the current answer must still mean no tracking.

The problem lies in how one held value outlives the answer it came from. In merge_answer, a failed statistics section keeps its old copy, and the comment there says that this copy still drives no_tracking. That helper looks at one thing only, whether statistics are held with a stored_fix_count of 0. It has no way to tell a zero that has just arrived from one left over from an earlier answer.

Keeping old copies is right for sections that only display data, because old places are better than no places. A zero fix count is different, because it decides whether the ranked and history canvases show content at all. The ranked and years sections carry counts of their own, fix_count and total. If one of them arrives with a positive count while statistics fails, the held zero is out of date, yet it still wins, since no tracking is checked before content.

Take a held stored_fix_count of 0 and an answer in which statistics fails, ranked arrives with fix_count 40 and one place, not truncated, and years arrives with total 40. Today the zero stays, no_tracking is true, and the ranked state is NoTracking although the new place is already in the view. With the new rule the larger count is 40, the held count becomes 40, no_tracking is false, and the ranked state is List. The history state gets past the same check and reaches its content.

The second input is less obvious. The held count is again 0 and statistics fails, but ranked arrives with fix_count 0 and no places, while years arrives with total 500. That probably means that the fixes are older than the ranked window. Today the page reports NoTracking. Afterwards the held count is 500 and the ranked state falls through to NoPlaces, which is the honest message: fixes exist, but none of them forms a place in the window. I put a comment at that return, because this path is easy to overlook.

The evidence has to come from the current answer and not from the merged view. If an earlier answer held 40 ranked fixes and a later one reports zero stored fixes, the later zero is the newer fact and has to stand. I therefore read the counts from the message, where a failed section contributes nothing. The reading also has to happen before the take calls, because they move the arrived sections out. The scalar counts would probably survive the move, but relying on a moved-from section would contradict the comment in take that each message is taken only once.

I considered changing no_tracking itself, so that it ignores the zero whenever the view holds places or years. That would also override a zero that arrived in the same answer, which today gives NoTracking, and it would let old places outvote new statistics. A staleness flag for statistics would express the idea directly, but PlacesView is declared in the header and I want to leave its shape alone. Dropping the held statistics would unlock the canvases too, but it would throw away the provider snapshots stored beside the count. Correcting the single number keeps those snapshots.

I use the larger of the two counts and not their sum, because the fixes in the ranked window are probably also counted in the yearly total, and a sum would count them twice. The result is a lower bound, not an exact figure. Whether any text prints stored_fix_count still has to be checked; if one does, a lower bound still misleads less than a zero that the same answer contradicts. Once raised, the number is part of the held copy, so it survives further statistics failures until a new statistics section replaces it.

Several cases stay as they are. With no statistics held, no_tracking is already false, so there is nothing to correct. A held count above zero is left alone even if the new sections report more, because it does not block anything. If the arrived sections count zero fixes, or if both ranked and years fail, the counted value is 0 and the held zero remains. The mine section plays no part, since a named place does not prove that a fix was stored. The three failure flags are still set from what arrived.

Tests should pin down both examples above, including that the snapshots survive the correction. They should also cover the opposite direction: an answer that carries zero statistics together with ranked places still gives NoTracking, and so does a failed statistics section beside ranked and years sections that count nothing. One more case should hold ranked fixes from an earlier answer, let a zero arrive, and then let everything but mine fail; the held count must still be 0 at the end.

@@ -4,10 +4,16 @@
  * failed section keeps its earlier copy. The classify functions read the view, the loading flag
  * and the fetch status in a fixed priority. The order is: no view, whole-fetch failure, section
  * failure, then content. The ranked and history states also check for no tracking before content.
+ * One held value is corrected while its own section fails: a stored fix count of zero gives way to
+ * the fixes that the ranked or years section of the same answer counted. Otherwise an old zero
+ * would hide content that is newer than itself.
  */
 #include "page/places/state.hpp"
 
 #include "core/fatal.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quendry::page::places {
 
@@ -22,6 +28,26 @@
     return true;
 }
 
+// The larger of the fix counts that the ranked and years sections of one answer report. A failed
+// section reports nothing. The two are not added up, because the ranked window and the years can
+// cover the same fixes.
+std::uint64_t counted_fixes(const PlacesMessage& message)
+{
+    std::uint64_t fixes = 0;
+    if (message.ranked) fixes = std::max(fixes, message.ranked->fix_count);
+    if (message.years) fixes = std::max(fixes, message.years->total);
+    return fixes;
+}
+
+// Replaces a held count of zero by what a newer answer counted. The snapshots stay, and so does a
+// count above zero, which does not stand in the way of any content.
+void correct_held_zero(PlacesView& view, std::uint64_t counted)
+{
+    if (!view.statistics || view.statistics->stored_fix_count != 0) return;
+    view.statistics->stored_fix_count = counted;
+}
+
+// A zero that is still held here arrived with the latest answer or was not contradicted by it.
 bool no_tracking(const PlacesView& view)
 {
     return view.statistics && view.statistics->stored_fix_count == 0;
@@ -31,6 +57,8 @@
 
 bool merge_answer(std::optional<PlacesView>& view, PlacesMessage message)
 {
+    // Counted before the sections are moved out of the message below.
+    const std::uint64_t counted = counted_fixes(message);
     // With no earlier view, merging starts from empty sections, so a first answer fills whatever
     // arrived.
     PlacesView merged = view ? std::move(*view) : PlacesView {};
@@ -39,7 +67,10 @@
     bool statistics = take(merged.statistics, message.statistics);
     bool mine = take(merged.mine, message.mine);
     // Statistics has no failure flag. A failed statistics section keeps its old copy, which still
-    // drives no_tracking.
+    // drives no_tracking, so a zero in that copy is first checked against the sections that did
+    // arrive. A zero that arrived with this answer stands as it is.
+    // Example: with a held zero, failed statistics and 40 ranked fixes, the held count becomes 40.
+    if (!statistics) correct_held_zero(merged, counted);
     merged.ranked_failed = !ranked;
     merged.years_failed = !years;
     merged.mine_failed = !mine;
@@ -60,6 +91,8 @@
     // stops the program.
     if (!view->ranked) core::fatal("not unavailable implies present");
     if (!view->ranked->places.empty()) return view->ranked->truncated ? RankedState::ListTruncated : RankedState::List;
+    // Fixes may well be stored at this point, for example older ones that only the years section
+    // counts; none of them forms a place in the ranked window.
     return RankedState::NoPlaces;
 }
 
